In the route drawing test, the two inner markers sit at z = 0, so a handle line that wrongly keeps their depth still passes. The test should catch that, and should also check that a second drawing follows inner markers moved to other places and depths.

The comment above the marker positions speaks of three markers on differing depths and of handle lines expected at z = 0. The data backs this only for the outer two. P0 has z = 0.5 and P3 has z = -1, while P1 and P2 already lie on the plane. The expectations for `g.lines[0][1]` and `g.lines[1][0]` therefore say nothing about depth, because the expected z is also the marker's own z.

Suppose `drawGizmos` copied P1's whole position into the first handle line. With P1 at (2, 4, 0), `g.lines[0][1]` would be (2, 4, 0), which is exactly what the test expects. With P1 at z = 2, the same fault gives (2, 4, 2) against an expected (2, 4, 0) and fails. P2 gets z = -3 for the same reason. Only depths change in that array, so the x and y expectations stay valid. The comment has to change too, since it should now say that no marker lies on the plane.

I also want a second drawing from the same route, because the header promises a drawing from the markers' current positions. `Route` also keeps a `gizmosPosition` member between calls, so a repeated call is worth pinning down. I move only P1 and P2, to (1, -2, -4) and (-5, 3, 7), and leave the outer markers in place. The second drawing must then show the new inner ends at z = 0 and the old outer ends unchanged. Drawing again in the same test is simpler than a separate one, which would need the same marker setup.

For the curve itself I prefer a hand-worked point to another call to the evaluator. Sphere 10 is at t = 0.5, where the weights are 1/8, 3/8, 3/8 and 1/8, so the moved markers give (-1.5, 0.875, 0). Inner markers left at their first positions would give (0, 2, 0), far outside the tolerance. That tolerance is 1e-4 because t is probably a running sum of single-precision steps. The sphere count is asserted before indexing, so a short list stops the test instead of reading out of range.

@@ -53,8 +53,8 @@
 
 TEST(Route, DrawsTwentySpheresAlongTheCurveAndBothHandleLines) {
     QuietWorld w;
-    // Three markers sit on differing depths, yet the handle lines below are expected at z = 0.
-    const std::array<glm::vec3, 4> at{{{-2, 4, 0.5f}, {2, 4, 0}, {-2, 0, 0}, {2, 0, -1}}};
+    // No marker lies on the z = 0 plane, yet the handle lines below are expected there.
+    const std::array<glm::vec3, 4> at{{{-2, 4, 0.5f}, {2, 4, 2}, {-2, 0, -3}, {2, 0, -1}}};
     Entity& e = w.createEntity("route");
     Route& route = e.add<Route>();
     for (std::size_t i = 0; i < 4; ++i) {
@@ -72,6 +72,19 @@
     expectNear(g.lines[0][1], {2, 4, 0});
     expectNear(g.lines[1][0], {-2, 0, 0});
     expectNear(g.lines[1][1], {2, 0, 0});
+
+    // The inner markers move to new places and depths; a second drawing must follow them in x and y alone.
+    route.controlPoints[1]->transform.setPosition({1, -2, -4});
+    route.controlPoints[2]->transform.setPosition({-5, 3, 7});
+    const RouteGizmos moved = route.drawGizmos();
+    ASSERT_EQ(moved.spheres.size(), 20u);
+    expectNear(moved.spheres[0], {-2, 4, 0}, 1e-4f);
+    // Sphere 10 is at one half: x = (-2 + 3 - 15 + 2) / 8 and y = (4 - 6 + 9 + 0) / 8.
+    expectNear(moved.spheres[10], {-1.5f, 0.875f, 0}, 1e-4f);
+    expectNear(moved.lines[0][0], {-2, 4, 0});
+    expectNear(moved.lines[0][1], {1, -2, 0});
+    expectNear(moved.lines[1][0], {-5, 3, 0});
+    expectNear(moved.lines[1][1], {2, 0, 0});
 }
 
 }  // namespace
